A snapshot can only be looked up by its complete name, which is its stamp down to the second, or by the path of its folder. Someone who wants a sheet as it was on 14 March has to find and copy the exact stamp first; the bare date finds nothing. Looking up a snapshot by name should also accept a day, an hour or a minute in local time, written as the beginning of a stamp: `2026-03-14`, `2026-03-14-18` or `2026-03-14-1830`. The newest snapshot made in that period is meant. Complete names and paths must keep finding what they find today.

`snapshotNamed` goes through the list once and accepts a snapshot in two cases: its folder name equals the cleaned name, or its cleaned path equals the name resolved to an absolute path. Both are comparisons of complete strings. A stamp goes down to the second, so a user who knows only the day has nothing to pass. The function returns `std::nullopt`, just as it does for a name that is plainly wrong.

Take three snapshots, newest first, named `2026-03-14-183012`, `2026-03-14-090500` and `2026-03-13-210000`, with dates to match. Today `2026-03-14` equals none of the folder names, and as a path it resolves to an entry of that name in the working directory, which is normally no snapshot, so the result is empty. With the new lookup it gives the snapshot of 18:30:12. `2026-03-14-09` and `2026-03-14-0905` both give the one of 09:05:00, and `2026-03-13` gives the one of 21:00:00.

The obvious shortcut is to test whether the folder name starts with the given text. I decide against it because it accepts text cut in the middle of a field: `2026-03-14-1` would match any hour from 10 to 19, and a bare `2` would match every snapshot of this millennium. The command line uses this lookup before it restores a sheet, so a slip of the keyboard should not select a snapshot. I therefore format the snapshot's `date` as a day, an hour and a minute and compare each result with the whole text. The fields have fixed widths, so text cut inside a field equals none of the three.

Using `date` also means that the match does not depend on how the folder happens to be named. It does need the right time zone: the user thinks in local time, so I convert with `toLocalTime()` before formatting. The stamps in the folder names are probably local time too, as sheet stamps are, but that still has to be checked against the code that names the folders. If they were UTC, a day typed from a listed name could miss a snapshot made close to midnight.

The order of the two lookups matters. The complete name and the path have to be tried over the whole list before any period is considered. If both tests sat in one loop, a newer snapshot made on 14 March could win over an older one whose folder is literally called `2026-03-14`, or over a path that resolves to it. With a second loop that starts only after the first has found nothing, every name that gives a snapshot today gives the same one afterwards. Only names that give nothing now can give something new.

Within a period the first match in list order wins, as it already does for names. The manager hands out its snapshots with the last made first, so a day means its latest state. I don't sort by `date` myself, because the clock may have been set back between two runs, and the order in which the snapshots were made is then the better guide. When an hour occurs twice at the end of daylight saving time, snapshots from both passes match and the later made one is returned, which fits the same rule.

An invalid `date` needs a guard. `toString` gives an empty string for it, and an empty name would compare equal to that. The helper therefore returns false for an invalid date before it formats anything. Two standard headers are needed for `std::any_of` and the array bounds. The signature stays as it is, so the callers need no change, though a command that restores from a shortened stamp should probably tell the user which snapshot it used.

A test should pin down the day, hour and minute forms on a list with two snapshots on one day, and check that the day gives the first of them. It should check that `2026-03-14-1` and a day without snapshots give nothing. It should also include an older snapshot whose folder is named like a bare day, behind a newer one made on that day, and expect the older one for that name. The dates in the test should be built in local time so that it passes in any time zone.

@@ -2,6 +2,8 @@
  * Reads the BackupManager's snapshot folders as a history. versionsOf walks the snapshots newest
  * first and keeps one entry per run of equal content. restoreVersion first runs a backup and marks
  * the snapshot holding the replaced text, and only then writes the chosen version over the sheet.
+ * snapshotNamed finds a snapshot by its name or path, or else the newest one made on the day, or
+ * within the hour or minute, that a shortened stamp gives.
  * missingSheets and recoverMissing compare one snapshot with the library and copy back what is
  * absent, never replacing anything.
  */
@@ -17,9 +19,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvik::history {
 
 namespace {
+
+// Whether `snapshot` was made on the day, or within the hour or minute, that `part` gives in local
+// time. `part` is the beginning of a stamp: "2026-03-14", "2026-03-14-18" or "2026-03-14-1830".
+// The whole text is compared and every field has a fixed width, so a stamp cut inside a field, like
+// "2026-03-14-1", matches nothing.
+bool madeWithin(const BackupManager::Snapshot& snapshot, const QString& part) {
+    const QDateTime made = snapshot.date.toLocalTime();
+    // An invalid date is formatted as an empty string, which an empty part would equal.
+    if (!made.isValid())
+        return false;
+    const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd-HH"),
+        QStringLiteral("yyyy-MM-dd-HHmm"),
+    };
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&](const QString& format) { return made.toString(format) == part; });
+}
 
 // lstat sees a symbolic link itself, so callers testing S_ISREG reject links.
 bool lstatOf(const QString& path, struct stat& st) {
@@ -81,12 +104,19 @@
 
 std::optional<BackupManager::Snapshot>
 snapshotNamed(const QList<BackupManager::Snapshot>& snapshots, const QString& name) {
-    // Matches either the folder name (the stamp) or the absolute path. A relative name is resolved
-    // against the working directory, and the first match in list order wins.
+    // Matches either the folder name (the stamp) or the absolute path, and only when no snapshot
+    // has either, a stamp cut short after the day, the hour or the minute. A relative name is
+    // resolved against the working directory, and the first match in list order wins.
     const QString wanted = QDir::cleanPath(name);
     for (const BackupManager::Snapshot& snapshot : snapshots) {
         if (QFileInfo(snapshot.path).fileName() == wanted ||
             QDir::cleanPath(snapshot.path) == QDir::cleanPath(QFileInfo(name).absoluteFilePath()))
+            return snapshot;
+    }
+    // A separate pass, so that a newer snapshot made in the period never hides an older one that
+    // has exactly this name. Given newest first, the list yields the last snapshot of the period.
+    for (const BackupManager::Snapshot& snapshot : snapshots) {
+        if (madeWithin(snapshot, wanted))
             return snapshot;
     }
     return std::nullopt;
